The menu sheet tests stop at the first missing picture or empty label, so a theme with several faults shows them one run at a time. A sheet that does not load is reported only as a missing picture. The tests also depend on what earlier tests left in the engine's caches, and they leave their own asset folder and content scale behind. Each test should start with empty caches, report every missing sheet, missing picture and zero-width label it meets, and give back the engine settings it found, even after a failure.

Both tests work on process-wide singletons: SpriteFrameCache, TextureCache, FileUtils and the AutoreleasePool. They load a theme's sheet, look pictures up by name, and clean up by hand on the last lines of the loop or of the test. That cleanup is reached only when nothing fatal happens before it.

Something fatal can easily happen, because a missing picture is checked with ASSERT_NE. In a gtest body that macro returns from the whole test function. The calls to removeSpriteFrames, removeAllTextures and AutoreleasePool::clear are then skipped, and so are all the pictures, themes and folders still to come.

Suppose the Futuristic sheet lacks two pictures, a.png and b.png, at both resolutions. Today the test fails at a.png in the "Graphics/SD" pass and returns. Nobody learns about b.png, and the "Graphics/HD" pass does not start at all. The Futuristic frames and textures stay cached. With the new loop, a.png and b.png each fail in both passes, which makes four failures, and all the other pictures are still measured and compared.

The second weakness is how a missing sheet shows up. addSpriteFramesWithFile returns nothing, and it adds no frames when the plist is missing or malformed or when its texture does not load. The test therefore first notices a null frame for whichever name comes first, which suggests a packing mistake in one picture rather than a missing file. If I only made the picture check non-fatal, this would get worse. The comment in the first test puts the list at twelve fixed names plus at least nine from the store, so one missing plist would give at least 21 failures per folder.

For that reason I ask the cache about the sheet itself before looking at its pictures. isSpriteFramesWithFileLoaded answers exactly that question. When it says no, the test records one failure naming the plist and moves on to the next theme. Skipping the pictures loosens nothing, since the test has already failed at that point.

The third weakness is the state around the tests. The first test ends on the HD pass, which calls useFolder with 2.f, and neither it nor its cleanup puts the earlier scale back. useFolder presumably goes through setSearchPaths and setContentScale, so a process that starts at scale 1 is left at scale 2 with the HD folder in front. Any later test in the same process that loads an image without setting the scale would then get sizes in points that are half of what it expects.

The same dependence works in the other direction. A texture keeps the content scale in force when it was first loaded, and changing the scale later does not touch textures already cached. If an earlier test has loaded one of these sheets' images under another scale, the sizes measured here are wrong for a reason unrelated to the art. Starting from empty caches removes that possibility.

A fixture is the natural place for this. SetUp remembers the search paths and the content scale through their getters and then empties the caches. TearDown empties the caches again and restores both settings. gtest runs TearDown after a fatal failure too, so cleanup no longer depends on reaching the last line. I could instead keep the cleanup lines and only turn the ASSERT checks into EXPECT checks, but then the next ASSERT somebody adds would bring the leak back, and the settings would still not be restored.

One theme's frames need a shorter lifetime than the fixture's. The themes share frame names, so if one sheet stayed loaded, a picture missing from the next theme could be answered by the previous theme's frame and the gap would go unnoticed. A small class that loads the sheet in its constructor and calls removeSpriteFrames in its destructor ties the frames to one turn of the theme loop. It also covers the new continue for a sheet that did not load, where a cleanup call at the bottom of the loop would be skipped. I delete its copy operations, because a copy would empty the cache while the other object is still in use.

Letting the loop go on changes one detail of the size comparison. The sizes are stored with emplace, and until now the HD pass always found an entry from the SD pass, because a missing SD picture ended the test. Now a picture missing from SD but present in HD is inserted fresh during the HD pass, so it is not compared. That is right, as there is nothing to compare it with and the missing picture has already failed. The comment beside emplace has to mention this case.

In the label test the width check is fatal as well. I make it non-fatal, so that one text that comes out with no width does not hide the remaining texts and themes. For such a label the fit check still runs with a width of 0. With the Futuristic inset of 16 and nothing hidden, it only asks that the picture be at least 16 points wide. It may pass, but the width failure already stands. createWithBMFont never returns null, so the lines after it are safe even when a font is unusable. A null frame, on the other hand, must skip the rest of its turn, because its original size is read further down.

Both tests keep their suite and test names, so any filter that selects them still works. gtest does not allow TEST and TEST_F to share a suite name, so I still have to check that no other test file in the same binary uses MenuSheets. Handing back the search paths probably restores them exactly, since the getter returns the stored list and the setter takes the same type, but how relative paths meet a resource root is worth a look in FileUtils.

With sound assets every existing comparison gives what it gives today, and the only added expectation is that each sheet counts as loaded right after it is loaded. What deserves checking by hand is the failing side. Renaming one plist should give one failure for that theme in each test and folder that uses it, and renaming two frames inside a sheet should name both. In either case, a test that runs afterwards in the same process should see the search paths and the content scale that were set before.

@@ -53,7 +53,61 @@
     return names;
 }
 
-TEST(MenuSheets, HoldEveryFrameTheMenusAndTheStoreNameAtBothResolutions) {
+// The tests work on the engine's singletons, which outlive them. Each test starts with empty
+// caches, since a texture cached earlier keeps the content scale it was loaded under, and hands
+// back the search paths and the scale it found. TearDown also runs after a fatal failure.
+class MenuSheets : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        searchPaths_ = eng::FileUtils::getInstance().getSearchPaths();
+        contentScale_ = eng::TextureCache::getInstance().getContentScale();
+        emptyCaches();
+    }
+
+    void TearDown() override {
+        emptyCaches();
+        eng::FileUtils::getInstance().setSearchPaths(searchPaths_);
+        eng::TextureCache::getInstance().setContentScale(contentScale_);
+    }
+
+    // The pool is drained too, as the labels and frames waiting in it still hold textures.
+    static void emptyCaches() {
+        eng::SpriteFrameCache::getInstance().removeSpriteFrames();
+        eng::TextureCache::getInstance().removeAllTextures();
+        eng::AutoreleasePool::getInstance().clear();
+    }
+
+  private:
+    std::vector<std::string> searchPaths_;
+    float contentScale_ = 1.f;
+};
+
+// One theme's sheet, in the frame cache for as long as this object lives. The themes use the
+// same frame names, so one theme's frames have to go before the next sheet is loaded, or a
+// lookup could not tell whose picture it found: keep only one of these at a time.
+class ThemeSheet {
+  public:
+    explicit ThemeSheet(const std::string& theme) : plist_(theme + "Menu.plist") {
+        eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile(plist_);
+    }
+    ~ThemeSheet() { eng::SpriteFrameCache::getInstance().removeSpriteFrames(); }
+    ThemeSheet(const ThemeSheet&) = delete;
+    ThemeSheet& operator=(const ThemeSheet&) = delete;
+
+    // False when the plist is missing or malformed, or its texture does not load.
+    bool loaded() const {
+        return eng::SpriteFrameCache::getInstance().isSpriteFramesWithFileLoaded(plist_);
+    }
+    // nullptr when the sheet has no picture of that name.
+    const eng::SpriteFrame* frame(const std::string& name) const {
+        return eng::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+    }
+
+  private:
+    std::string plist_;
+};
+
+TEST_F(MenuSheets, HoldEveryFrameTheMenusAndTheStoreNameAtBothResolutions) {
     const std::vector<std::string> names = menuFrameNames();
     // Twelve names are fixed, six listed and six numbered buttons, so the store description has to
     // add at least nine for this to pass.
@@ -62,34 +116,34 @@
     for (const auto& [folder, scale] : {std::pair{"Graphics/SD", 1.f}, {"Graphics/HD", 2.f}}) {
         useFolder(folder, scale);
         for (const std::string& theme : kThemes) {
-            auto& cache = eng::SpriteFrameCache::getInstance();
-            cache.addSpriteFramesWithFile(theme + "Menu.plist");
+            const ThemeSheet sheet(theme);
+            // One failure for a sheet that does not load, not one for each of its pictures.
+            EXPECT_TRUE(sheet.loaded()) << folder << "/" << theme << "Menu.plist does not load";
+            if (!sheet.loaded()) continue;
             for (const std::string& name : names) {
                 SCOPED_TRACE(theme + " " + folder + " " + name);
-                const eng::SpriteFrame* f = cache.getSpriteFrameByName(name);
-                ASSERT_NE(f, nullptr);
+                const eng::SpriteFrame* f = sheet.frame(name);
+                EXPECT_NE(f, nullptr);
+                if (!f) continue;
                 const eng::Size size = f->getOriginalSize();
                 EXPECT_GT(size.width, 0);
                 // emplace leaves an existing entry alone. In the SD pass the size is stored; in
-                // the HD pass fresh is false and it points to the SD size to compare with.
+                // the HD pass fresh is false and it points to the SD size to compare with. Only a
+                // picture the SD pass did not find is fresh there, and that has failed already.
                 auto [it, fresh] = sdSizes.emplace(theme + name, size);
                 if (!fresh) {
                     EXPECT_EQ(it->second.width, size.width);
                     EXPECT_EQ(it->second.height, size.height);
                 }
             }
-            // The themes use the same frame names, so one theme's frames have to go before the
-            // next sheet is loaded, or a lookup could not tell whose picture it found.
-            cache.removeSpriteFrames();
         }
-        eng::TextureCache::getInstance().removeAllTextures();
-        eng::AutoreleasePool::getInstance().clear();
+        emptyCaches();
     }
 }
 
 // The longest text each button picture carries, at its scale, and how much of the button
 // stays beyond the screen edge on the side the text runs to.
-TEST(MenuSheets, EveryButtonLabelFitsItsPictureInEveryTheme) {
+TEST_F(MenuSheets, EveryButtonLabelFitsItsPictureInEveryTheme) {
     struct Use {
         const char* frame;
         const char* text;
@@ -120,27 +174,26 @@
     useFolder("Graphics/SD", 1.f);
     for (const std::string& theme : kThemes) {
         const float inset = theme == "Futuristic" ? 16.f : 25.f;
-        auto& cache = eng::SpriteFrameCache::getInstance();
-        cache.addSpriteFramesWithFile(theme + "Menu.plist");
+        const ThemeSheet sheet(theme);
+        EXPECT_TRUE(sheet.loaded()) << theme << "Menu.plist does not load";
+        if (!sheet.loaded()) continue;
         for (const Use& u : uses) {
             SCOPED_TRACE(theme + " " + u.frame + " " + u.text);
-            const eng::SpriteFrame* f = cache.getSpriteFrameByName(u.frame);
-            ASSERT_NE(f, nullptr);
+            const eng::SpriteFrame* f = sheet.frame(u.frame);
+            EXPECT_NE(f, nullptr);
+            if (!f) continue;
             eng::Label* label = eng::Label::createWithBMFont(theme + "MenuFont.fnt", u.text);
             const float width = label->getContentSize().width * u.scale;
             const float height = label->getContentSize().height * u.scale;
             // A label with no width would pass the fit check below without proving anything.
-            ASSERT_GT(width, 0);
+            EXPECT_GT(width, 0);
             // The three parts share the picture's width. A label 100 points wide at scale 0.5,
             // with inset 25 and 30 points hidden, needs a picture at least 25 + 50 + 30 = 105
             // points wide.
             EXPECT_LE(inset + width + u.hidden, f->getOriginalSize().width);
             EXPECT_LE(height, f->getOriginalSize().height + 8);
         }
-        cache.removeSpriteFrames();
     }
-    eng::TextureCache::getInstance().removeAllTextures();
-    eng::AutoreleasePool::getInstance().clear();
 }
 
 }  // namespace
